When `externf` is called with `iexf`, `ibound` and `irotpot` values that differ from `typef`, the planet is still placed according to `typef`. Option 5 with the rotating planet potential can then put the planet on top of the star. The placement should follow the arguments, including whether the shared planet position is moved. Options 5 and 7 should also share one definition of the planet's pull and take its position from the gathered field, and option 5's separate effects should be readable one at a time. Results must stay as they are when arguments and stored options agree.

`externf` takes `iexf`, `ibound` and `irotpot` as arguments, but it gathers the field with `external_field(t)`, which reads those three options from `typef`. Only afterwards does it overwrite the three members of the returned struct. Its own comment admits the consequence: the planet's placement still follows `typef`, and the two should agree. Nothing enforces that agreement, and a mismatch gives a wrong force without any message.

The mismatch matters because `px` and `py` depend on the options. They are filled while the field is gathered, and for every other option they keep the default of zero that `ExternalField` gives them. If `typef.iexf` is 0 and `externf` is called with `iexf` 5 and `irotpot` 1, option 5 then evaluates the planet term with `dx = x - 0` and `dy = y - 0`. The planet sits on the star.

A concrete case shows the size of the error. I take a solid particle at (2, 0, 0) with `xmass` 1, `planetmass` 0.001, `rorbit_orig` 1, no migration and t = 0, with `typef.iexf` at 0, and I leave out drag. The star gives `fx` = -0.25. The present code then adds the planet's pull from the origin, -0.001/4 = -0.00025, so the total is -0.25025. The potential drops by 0.5 + 0.0005 = 0.5005.

With the placement following the arguments, the orbit has phase zero at t = 0, so the planet is at (1, 0) and `dx` is 1. The planet then contributes -0.001, the total becomes -0.251, and the potential drops by 0.501. A solid is not tapered in option 5, because the taper flag there is `iphase == kPhaseGas`, so the planet's radius plays no part in this example.

There is a second symptom of the same kind in option 7. The gathering code sets `px` to 1 and `py` to 0 for it, yet the case in `external_acceleration` ignores both and writes the separation as `x - 1`. The comment beside the assignment warns that a change of position has to be made in both places. A value that is stored but not used is easy to trust by mistake, so I want option 7 to read it.

The two things have to be solved together. If option 7 started to read `f.px` while `externf` still gathered under `typef`, a call with `iexf` 7 and `typef.iexf` at 0 would find the planet at the origin. That call works today precisely because the 1 is written into the case. So the gathering has to take the options first, and only then can the case rely on the field.

I therefore move the body of `external_field` into a file-local `gather_field(t, iexf, ibound, irotpot)`. `external_field(t)` becomes a call of it with the three `typef` values, so the force loop, which gathers through `external_field`, gets the same field as before. `externf` calls it with its own arguments, and the three overwriting assignments are no longer needed. The header stays untouched because the new function lives in an unnamed namespace.

The alternative that the code suggests is to write the arguments into `typef`, call `external_field` and restore the old values. I reject it because `typef` is shared state, and a function that evaluates one particle should not alter it even briefly. Recomputing `px` and `py` in `externf` after the overwrite would also work, but it would be another copy of the placement rule, which is the kind of duplication I want to remove.

Next comes the pull itself. Options 5 and 7 both compute a separation from the planet, a distance `d` with the same 1e-20 under the root, a tapered `point_mass` and a drop of `poten` by `planetmass / d`. They differ only in where the planet is and in who feels the taper: gas in option 5, every particle type in option 7. `planet_pull` takes the position from the field and the taper as a flag, which covers both differences.

For option 7 the arithmetic is unchanged. At (3, 0, 0) with `xmass` 1, `planetmass` 0.001 and a planet small enough for the taper to be 1, the separation is 2 in both forms. The planet adds -0.00025 to the star's -0.1111. In general `x - f.px` is `x - 1`, and `y - f.py` is `y - 0`, which is exactly `y`.

Option 5 also holds three other effects in one long case: the radiation term on type 11, the inner disc wall for `ibound` 102 and 103, and the migration push on sinks. Their formulas and the conditions that select them are interleaved, so it is hard to see which particle feels what. I give each one a function and leave the selecting conditions in the case, which then reads as a short list in the same order as today. The order matters because floating-point sums depend on it.

Inside those functions I keep the expressions as they stand. The local `r2` was `r * r`, so `f.xmass / (r * r)` and `f.xmass / (r * r * r)` group the same way as before. The wall keeps its test in the form `s <= 0.01` instead of an early return on the opposite comparison, because a distance that is not a number would pass the opposite form and add a NaN by a different route.

One side effect changes for callers whose options disagree. Gathering for option 5 with `irotpot` 1 moves the shared `pxpy` position. After the change, `externf` moves it when its arguments ask for that option, and no longer moves it merely because `typef` does. When the arguments and `typef` agree, the position is moved exactly as before. The early return for `i > n` or an `iexf` outside 1 to 10 stays ahead of the gathering, so those calls still do nothing.

A test should call `externf` with `iexf` 5 and `irotpot` 1 while `typef` holds 0, and compare the result with `external_acceleration` on a field gathered with `typef` set to the same options. The solid particle above gives a clear margin between -0.25025 and -0.251. A second test should do the same for `iexf` 7, since that is where forgetting the gathering step would show. Checking `poten` alongside the force in both cases would confirm that the pull and the potential use the same distance.

@@ -54,6 +54,57 @@
 }
 
 void lower(float& poten, double by) { poten = static_cast<float>(static_cast<double>(poten) - by); }
+
+// The effects that option 5 adds to the star's pull. The caller decides which particles feel
+// them; r is the distance from the star as point_mass returns it.
+
+// Radiation pressure and drag. The outward push is weakened by the radial motion vr, and the
+// -v/clight part drags against the velocity. For a grain at rest with betapr = 0.1, the push
+// cancels a tenth of the star's pull.
+void radiation_drag(const ExternalField& f, const double* xyzmh, const double* vxyzu, double r,
+                    double& fx, double& fy, double& fz) {
+  const double x = xyzmh[0], y = xyzmh[1], z = xyzmh[2];
+  const double vr = (x * vxyzu[0] + y * vxyzu[1] + z * vxyzu[2]) / r;
+  const double g = f.betapr * f.xmass / (r * r);
+  fx += g * ((1 - vr / f.clight) * x / r - vxyzu[0] / f.clight);
+  fy += g * ((1 - vr / f.clight) * y / r - vxyzu[1] / f.clight);
+  fz += g * ((1 - vr / f.clight) * z / r - vxyzu[2] / f.clight);
+}
+
+// The inner disc wall pushes outwards within 0.01 of rdiskin - 0.01. The push is w times the
+// star's gravity: zero at s = 0.01, equal to gravity at s = 0.005 (w = 1), 16 times gravity at
+// s = 0, and still growing further in.
+void inner_disc_wall(const ExternalField& f, const double* xyzmh, double r, double& fx, double& fy,
+                     double& fz) {
+  const double s = r - (f.rdiskin - 0.01);
+  if (s <= 0.01) {
+    const double w = std::pow((0.01 - s) / 0.005, 4);
+    const double g = w * f.xmass / (r * r);
+    fx += g * xyzmh[0] / r;
+    fy += g * xyzmh[1] / r;
+    fz += g * xyzmh[2] / r;
+  }
+}
+
+// The migration push is tangential, along (-y, x). On a nearly circular orbit in the z = 0 plane,
+// half of pmrate times the Keplerian rate changes the radius at speed pmrate, outwards when it is
+// positive and the orbit runs anticlockwise.
+void migration_push(const ExternalField& f, const double* xyzmh, double r, double& fx,
+                    double& fy) {
+  const double omk = std::sqrt(f.xmass / (r * r * r));
+  fx -= 0.5 * f.pmrate * omk * xyzmh[1] / r;
+  fy += 0.5 * f.pmrate * omk * xyzmh[0] / r;
+}
+
+// The pull and potential of the planet at (px, py, 0), for options 5 and 7. The distance uses the
+// same 1e-20 as point_mass, so taper, pull and potential share one distance.
+void planet_pull(const ExternalField& f, const double* xyzmh, bool tapered, double& fx, double& fy,
+                 double& fz, float& poten) {
+  const double dx = xyzmh[0] - f.px, dy = xyzmh[1] - f.py, z = xyzmh[2];
+  const double d = std::sqrt(dx * dx + dy * dy + z * z + 1e-20);
+  point_mass(f.planetmass, dx, dy, z, planet_taper(d, f.bplanet, tapered), fx, fy, fz);
+  lower(poten, f.planetmass / d);
+}
 
 }  // namespace
 
@@ -94,11 +145,15 @@
   trunits.loaded = true;
 }
 
-ExternalField external_field(double t) {
+namespace {
+
+// Gathers the field at time t under the given options, which also decide where the planet is
+// placed; the rotating frame and all other parameters come from the shared blocks.
+ExternalField gather_field(double t, int iexf, int ibound, int irotpot) {
   ExternalField f;
-  f.iexf = typef.iexf;
-  f.ibound = typef.ibound;
-  f.irotpot = typef.irotpot;
+  f.iexf = iexf;
+  f.ibound = ibound;
+  f.irotpot = irotpot;
   f.ifcor = typef.ifcor;
   f.t = t;
   f.xmass = xforce.xmass;
@@ -124,8 +179,7 @@
     f.px = pxpy.px;
     f.py = pxpy.py;
   } else if (f.iexf == 7) {
-    // Option 7 in external_acceleration writes the separation as x - 1 itself, so a change of
-    // position has to be made there too.
+    // The fixed planet of option 7: planet_pull takes its position from here.
     f.px = 1;
     f.py = 0;
   }
@@ -136,6 +190,12 @@
   // This is a copy, so read_potpar has to finish before the field is gathered for option 8.
   f.galaxy = trunits;
   return f;
+}
+
+}  // namespace
+
+ExternalField external_field(double t) {
+  return gather_field(t, typef.iexf, typef.ibound, typef.irotpot);
 }
 
 // Everything is added to the caller's totals, never assigned. Only options 5, 6 and 7 change
@@ -169,47 +229,12 @@
     case 5: {
       const double r = point_mass(f.xmass, x, y, z, 1.0, fx, fy, fz);
       lower(poten, f.xmass / r);
-      const double r2 = r * r;
-      // The outward push is weakened by the radial motion vr, and the -v/clight part drags against
-      // the velocity. For a grain at rest with betapr = 0.1, the push cancels a tenth of the
-      // star's pull.
-      if (f.prdrag && iphase == 11) {
-        const double vr = (x * vxyzu[0] + y * vxyzu[1] + z * vxyzu[2]) / r;
-        const double g = f.betapr * f.xmass / r2;
-        fx += g * ((1 - vr / f.clight) * x / r - vxyzu[0] / f.clight);
-        fy += g * ((1 - vr / f.clight) * y / r - vxyzu[1] / f.clight);
-        fz += g * ((1 - vr / f.clight) * z / r - vxyzu[2] / f.clight);
-      }
-      if ((f.ibound == 102 || f.ibound == 103) && iphase == kPhaseGas) {
-        // The inner disc wall pushes gas outwards within 0.01 of rdiskin - 0.01.
-        const double s = r - (f.rdiskin - 0.01);
-        // The push is w times the star's gravity: zero at s = 0.01, equal to gravity at s = 0.005
-        // (w = 1), 16 times gravity at s = 0, and still growing further in.
-        if (s <= 0.01) {
-          const double w = std::pow((0.01 - s) / 0.005, 4);
-          const double g = w * f.xmass / r2;
-          fx += g * x / r;
-          fy += g * y / r;
-          fz += g * z / r;
-        }
-      }
-      if (f.migrate && is_sink(iphase)) {
-        // The push is tangential, along (-y, x). On a nearly circular orbit in the z = 0 plane,
-        // half of pmrate times the Keplerian rate changes the radius at speed pmrate, outwards
-        // when it is positive and the orbit runs anticlockwise.
-        const double omk = std::sqrt(f.xmass / (r2 * r));
-        fx -= 0.5 * f.pmrate * omk * y / r;
-        fy += 0.5 * f.pmrate * omk * x / r;
-      }
-      if (f.irotpot == 1) {
-        const double dx = x - f.px, dy = y - f.py;
-        // Uses the same 1e-20 as point_mass, so taper, pull and potential share one distance. Only
-        // gas feels the taper here, whereas option 7 applies it to every particle type.
-        const double d = std::sqrt(dx * dx + dy * dy + z * z + 1e-20);
-        point_mass(f.planetmass, dx, dy, z, planet_taper(d, f.bplanet, iphase == kPhaseGas), fx, fy,
-                   fz);
-        lower(poten, f.planetmass / d);
-      }
+      if (f.prdrag && iphase == 11) radiation_drag(f, xyzmh, vxyzu, r, fx, fy, fz);
+      if ((f.ibound == 102 || f.ibound == 103) && iphase == kPhaseGas)
+        inner_disc_wall(f, xyzmh, r, fx, fy, fz);
+      if (f.migrate && is_sink(iphase)) migration_push(f, xyzmh, r, fx, fy);
+      // Only gas feels the taper here, whereas option 7 applies it to every particle type.
+      if (f.irotpot == 1) planet_pull(f, xyzmh, iphase == kPhaseGas, fx, fy, fz, poten);
       break;
     }
     case 6: {
@@ -222,10 +247,7 @@
     case 7: {
       const double r = point_mass(f.xmass, x, y, z, 1.0, fx, fy, fz);
       lower(poten, f.xmass / r);
-      const double dx = x - 1;
-      const double d = std::sqrt(dx * dx + y * y + z * z + 1e-20);
-      point_mass(f.planetmass, dx, y, z, planet_taper(d, f.bplanet, true), fx, fy, fz);
-      lower(poten, f.planetmass / d);
+      planet_pull(f, xyzmh, true, fx, fy, fz, poten);
       break;
     }
     case 8: {
@@ -300,12 +322,8 @@
              const PArrayN<double, 4>& vxyzu, double& fx, double& fy, double& fz,
              const PArray<float>& rho, int iexf, int ibound, int irotpot, DeferredFailure& failure) {
   if (i > n || iexf < 1 || iexf > 10) return;
-  // The arguments override the stored options only after the field is gathered, so the planet's
-  // placement still follows typef; the two should agree.
-  ExternalField f = external_field(t);
-  f.iexf = iexf;
-  f.ibound = ibound;
-  f.irotpot = irotpot;
+  // The arguments take the place of the stored options throughout, the planet's placement included.
+  const ExternalField f = gather_field(t, iexf, ibound, irotpot);
   external_acceleration(f, phase.iphase(i), xyzmh.at(i), vxyzu.at(i), rho(i), fx, fy, fz,
                         ener1.poten(i), failure);
 }
